When a search ends on a solution that puts measured points outside the dial, the report says only that the solution is not acceptable. A single bad measurement can cause this, and the user has to guess which one to correct. The report should also name the measured lines and points responsible, in the interface language, and let the user match them to the numbered errors.

After the final fit, the report checks `OutOfDial` and, when it is set, appends one fixed sentence ending in a blank line. `OutOfDial` is a single flag for the whole evaluation. `ReverseModel` documents it as set by a French hour behind a wall and by the fit's check of the measured points, so one record is enough to raise it. By the time the report is written, the information about which record did so is gone, and the sentence cannot name it.

The obvious alternative is to record the culprit where the flag is raised. That would need a new member in the design, which means changing its header, and `FitResiduals` keeps its own route to the same flag, so it would probably need the same bookkeeping. The fit would also pay for it at every evaluation, although only the report needs it. I prefer to ask the question once, at the end and only when the flag is set. A helper copies the design, empties its lines and points, puts back one record in use at a time and calls `FitModel` on the copy with the final unknowns. If the copy's `OutOfDial` is set, that record is responsible. Using `FitModel` itself means there is no second version of the rule to keep in step, and working on a copy leaves the design's `OutOfDial` and `LongitudeCorrection` as they are.

Each row starts with the numbers of the record's two residuals, because the summary alone may not distinguish two rows with the same kind and hour. The order is the one documented for the residuals: two per line in use, then two per point in use. The counter therefore advances by 2 for every record in use, whether or not it is named, and unused rows do not count. The text comes from `LineSummary` and `PointSummary` with `qtext::Translated` as their lookup, so no new Italian words need a translation.

Take three lines and one point in use, where only the third line is outside the dial. Today the report holds the sentence and a blank line, and nothing about the third line. With the change, a row beginning `err[5], err[6] : ` follows, carrying that line's summary and then a blank line. If the point is outside as well, a second row begins `err[7], err[8] : `. When `OutOfDial` is 0 this part of the report stays empty, as it is now.

The existing sentence keeps its text and its line ends, so a check that looks for it still finds it. The additional cost is one model evaluation per record in use, at most twenty, which is small beside a fit. A test should use several good records and one bad one, and check that only the bad one is named with the right pair of numbers. It should also leave an unused row before the bad record, to pin down the numbering, and check that the design's `OutOfDial` is still set after the search.

@@ -94,6 +94,36 @@
 
 // The message of a parameter's text that holds no number, in the interface language.
 std::string NotANumber(int slot) { return AboutSlot("Il valore di %s non è un numero", slot); }
+
+// The lines and points in use that raise OutOfDial at the unknowns `p`, one to a row, each with
+// the numbers that its two residuals have in the report. A copy of the design holds one record at
+// a time, so that FitModel itself judges it and the design keeps its own state.
+std::string OutOfDialRecords(const ReverseDesign& design, double* p, int m) {
+    ReverseDesign one = design;
+    one.Lines = MeasuredLines{};
+    one.Points = MeasuredPoints{};
+    std::string rows;
+    int i = 0;  // the residuals before the record
+    auto judge = [&](const std::string& summary) {
+        double hx[2] = {};
+        ReverseDesign::FitModel(p, hx, m, 2, &one);
+        if (one.OutOfDial) rows += qtext::Format("err[%d], err[%d] : %s\r\n", i + 1, i + 2, summary);
+        i += 2;
+    };
+    for (std::size_t s = 0; s < design.Lines.size(); ++s) {
+        if (design.Lines[s].PointCount == 0) continue;
+        one.Lines[s] = design.Lines[s];
+        judge(LineSummary(design.Lines[s], qtext::Translated));
+        one.Lines[s] = CMeasuredLine{};
+    }
+    for (std::size_t s = 0; s < design.Points.size(); ++s) {
+        if (!design.Points[s].Used) continue;
+        one.Points[s] = design.Points[s];
+        judge(PointSummary(design.Points[s], qtext::Translated));
+        one.Points[s] = CMeasuredPoint{};
+    }
+    return rows;
+}
 
 // Folds an angle by whole turns into (low, high] as the fit and the report do: only an angle
 // of magnitude below 1000, first down while above `high`, then up while below `low`.
@@ -669,8 +699,10 @@
     const auto text = [](const char* italian) { return qtext::Translated(italian); };
     std::string report = qtext::Format("%s%d\r\n\r\n", text("n. di iterazioni : "), ret);
     report += qtext::Format("%s%s\r\n\r\n", text("terminato per : "), text(StopReasonText(reason)));
-    if (OutOfDial)
+    if (OutOfDial) {
         report += text("La soluzione non è accettabile : i punti misurati risultano fuori dall'eliodromo\r\n\r\n");
+        report += OutOfDialRecords(*this, p.data(), m) + "\r\n";
+    }
     // What the project cannot hold cannot be inserted into it.
     if (const int bad = SlotOutOfProjectLimits(values); bad >= 0) {
         result.unacceptable = AboutSlot(kMsgUnacceptable, bad);
